Laying out a widget starts at its root canvas. For a screen-space canvas, each RootLayout call recomputes the scale with two logarithms and an exponential and reads the screen size twice, although the screen rarely changes. The searches for enabled canvases up the parents also look through the components of objects that hold nothing but a transform.

Make these queries cheaper when the screen size and the canvas settings stay the same, and make the parent searches cheaper over bare container objects. Scales, layouts, root canvases and sorting canvases must come out exactly as they do today, including right after a resize or a settings change.

The cost sits in RootLayout and in what it calls. For a screen-space canvas it calls scaleFactor, which reads ScreenSize, takes std::log2 of the width ratio and of the height ratio, and finishes with std::exp2. RootLayout then reads ScreenSize again for its own size and pivot position. RectTransform asks an enabled root canvas for this layout whenever a layout is computed, and the UI painter and the event system ask for it too, so the same arithmetic probably runs many times in one frame.

The inputs of that arithmetic hardly ever move. The scale depends on the screen size, referenceResolution and matchWidthOrHeight, and on nothing else once WorldSpace is ruled out. Take a 2160 x 1920 screen, a 1080 x 1920 reference and a match of 0.5. Today every call finds logW as 1 and logH as 0, blends them to 0.5 and raises 2 to that power, which gives about 1.41. A hundred calls mean two hundred logarithms and a hundred exponentials, all for one number.

I therefore want to keep the last computed scale together with the three values it follows from, and return it when all three match. In the example, the first call computes 1.41 and stores it, and the following calls compare five floats and return the stored value. Because the result is the very float that std::exp2 produced, the layout stays exact to the last bit. That matters here, since the maths header insists on exact single-precision results.

The natural place for a remembered scale would be a member of Canvas, but that would change the class declaration for something that is purely an internal matter of this source file. Clearing it would also need care, because referenceResolution and matchWidthOrHeight are public fields that anyone can write without a notification. Comparing the inputs on each call avoids both problems: nothing has to be invalidated, and a resize or a changed field simply fails the comparison and leads to a fresh computation.

One entry is enough for the common pattern, in which the widgets of one tree are handled one after another and all reach the same root. Canvases with equal settings share the entry as well. If two canvases with different settings alternate call by call, the entry is replaced every time, and the cost is then the old arithmetic plus a short comparison. A table keyed by canvas would cover that case, but it would need clean-up when canvases are destroyed, and I do not think that is worth it. The engine runs on the main thread only, so the entry needs no lock.

The guard for zero or negative sizes has to stay ahead of the comparison. The entry starts with a zero screen and a zero reference, and because the guard has already returned 1 for such sizes, the initial entry can never be mistaken for a real result. The match value is clamped before it is compared, so a match of 2 and a match of 1 use the same entry, which is right because they give the same scale. A NaN never compares equal to itself, so a NaN match is recomputed each time and behaves as it does now.

The arithmetic moves into ScreenScale, which takes the screen size as an argument. scaleFactor keeps its early return of 1 for WorldSpace and passes ScreenSize on. RootLayout has already dealt with WorldSpace by the time it needs a scale, so it can read the screen size once and hand the same value to ScreenScale. This removes the second read and the repeated render-mode test.

The other cost is the walk up the parents. isRootCanvas, rootCanvas and SortingCanvas each step through ParentObject and call GetComponent<Canvas> on every object they pass. GetComponent checks the dynamic type of each component through a hashed cache, which is cheap once but is repeated at every level. The transform is always the first component of an object, so an object with fewer than two components cannot hold a canvas, and a size check can skip it. Stepping through Transform::parent also uses inline accessors at each level.

I put this walk into EnabledCanvasAbove, which returns the nearest enabled canvas above an object or null, so the three searches gain from it alike. Remembering the result of the walk itself would be faster still, but re-parenting and SetEnabled can change it and this file hears nothing of a re-parenting, so the walk has to stay live.

The three searches keep their meaning. Suppose a canvas sits below a disabled canvas, which sits below a bare container, which sits below an enabled canvas with overrideSorting off. Today the walk passes the disabled canvas, finds nothing on the container and reaches the enabled one, so isRootCanvas is false, and rootCanvas and SortingCanvas both give the top canvas, provided the lower canvas does not override sorting. With the helper the container is skipped by its component count and the answers are the same. SortingCanvas still returns the canvas itself when it overrides, and still stops at the first overriding canvas above. Each parent is visited at most once, because every further search resumes from the canvas just found.

Tests should pin down results, not speed. After a first query at 2160 x 1920, changing the screen to 1080 x 1920 must give a scale of exactly 1, and changing only the match or only the reference must take effect on the next query. Two canvases with different settings, asked in turn, must each get their own scale. The nested arrangement above should also be checked with the middle canvas switched on and off. The header comment needs a new description too, because RootLayout no longer goes through scaleFactor.

@@ -1,8 +1,8 @@
 /*
  * Computes a canvas's scale, root layout and sorting canvas, and keeps the event system's canvas
- * list in step with enabling and disabling. RootLayout builds on scaleFactor, which in turn builds
- * on ScreenSize. The searches up the parents skip disabled canvases, so their results change when
- * a parent canvas is switched on or off.
+ * list in step with enabling and disabling. RootLayout and scaleFactor both get the scale for
+ * ScreenSize from ScreenScale, which remembers its last result. The searches up the parents skip
+ * disabled canvases, so their results change when a parent canvas is switched on or off.
  */
 #include "platform/ui/Canvas.h"
 
@@ -12,6 +12,42 @@
 #include "platform/Reflect.h"
 #include "platform/World.h"
 #include "platform/ui/EventSystem.h"
+
+namespace {
+// The last scale computed, with the inputs it follows from. The widgets of one tree all ask for
+// the same scale, so one entry serves them. The engine runs on the main thread only.
+struct ScaleMemo {
+    Vector2 screen, reference;  // zero at first, which ScreenScale never looks up
+    float match = 0;
+    float scale = 1;
+};
+ScaleMemo lastScale;
+
+float ScreenScale(Vector2 screen, Vector2 reference, float match) {
+    // A zero or negative size would break the division or the logarithm, so the scale falls back
+    // to 1.
+    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.f;
+    float m = Mathf::Clamp01(match);
+    if (screen == lastScale.screen && reference == lastScale.reference && m == lastScale.match) return lastScale.scale;
+    float logW = std::log2(screen.x / reference.x);
+    float logH = std::log2(screen.y / reference.y);
+    // With a 2160 x 1920 screen and a 1080 x 1920 reference, logW is 1 and logH 0; a match of 0.5
+    // gives 2^0.5, about 1.41.
+    lastScale = {screen, reference, m, std::exp2(logW + (logH - logW) * m)};
+    return lastScale.scale;
+}
+
+// The nearest enabled canvas above `go`, null when there is none.
+Canvas* EnabledCanvasAbove(const GameObject* go) {
+    for (Transform* t = go->transform()->parent(); t; t = t->parent()) {
+        const GameObject* p = t->gameObject();
+        // The transform is the first component, so an object with no other holds no canvas.
+        if (p->components().size() < 2) continue;
+        if (Canvas* c = p->GetComponent<Canvas>(); c && c->enabled()) return c;
+    }
+    return nullptr;
+}
+}  // namespace
 
 SALON_REGISTER(Canvas, Component) {
     t.Field("renderMode", &Canvas::renderMode);
@@ -41,40 +77,27 @@
 
 float Canvas::scaleFactor() const {
     if (renderMode == RenderMode::WorldSpace) return 1.f;
-    Vector2 screen = ScreenSize();
-    // A zero or negative size would break the division or the logarithm, so the scale falls back
-    // to 1.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.f;
-    float logW = std::log2(screen.x / referenceResolution.x);
-    float logH = std::log2(screen.y / referenceResolution.y);
-    float m = Mathf::Clamp01(matchWidthOrHeight);
-    // With a 2160 x 1920 screen and a 1080 x 1920 reference, logW is 1 and logH 0; a match of 0.5
-    // gives 2^0.5, about 1.41.
-    return std::exp2(logW + (logH - logW) * m);
+    return ScreenScale(ScreenSize(), referenceResolution, matchWidthOrHeight);
 }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* p = gameObject()->ParentObject(); p; p = p->ParentObject())
-        if (Canvas* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return !EnabledCanvasAbove(gameObject());
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    for (GameObject* p = gameObject()->ParentObject(); p; p = p->ParentObject())
-        if (Canvas* c = p->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    while (Canvas* above = EnabledCanvasAbove(root->gameObject())) root = above;
     return root;
 }
 
 const Canvas* Canvas::SortingCanvas() const {
-    if (overrideSorting) return this;
-    // Ends as the nearest overriding canvas above, or the topmost enabled one when none overrides.
+    // Ends as the nearest overriding canvas, starting with this one, or the topmost enabled one
+    // when none overrides.
     const Canvas* found = this;
-    for (GameObject* p = gameObject()->ParentObject(); p; p = p->ParentObject()) {
-        Canvas* c = p->GetComponent<Canvas>();
-        if (!c || !c->enabled()) continue;
-        found = c;
-        if (c->overrideSorting) break;
+    while (!found->overrideSorting) {
+        const Canvas* above = EnabledCanvasAbove(found->gameObject());
+        if (!above) break;
+        found = above;
     }
     return found;
 }
@@ -88,8 +111,8 @@
         l.pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
         return l;
     }
-    float sf = scaleFactor();
     Vector2 screen = ScreenSize();
+    float sf = ScreenScale(screen, referenceResolution, matchWidthOrHeight);
     l.space = RectLayout::Space::Screen;
     // Dividing by the scale keeps size times unit equal to the screen: 2160 x 3840 at scale 2 is
     // laid out as 1080 x 1920.
